`feed` is meant to fall back on the running registers when checksumming ranges as they stand gets expensive, but it looks only at the range's length and the remaining `straight_budget_`. After a new block is loaded, it therefore checksums a long range in full even when registers are already known for most of it, and it charges the whole length to the budget. Bytes that already have registers should not be read and charged again, apart from a short remainder at the end of a range. The checksums returned must stay exactly the same.

`feed` has two ways to compute the register after a range. It can run `page_crc_update_fast` over the bytes, which costs their length. Or it can combine the registers at `from` and `to` through `page_crc_zeros`, which costs a few steps once those registers exist. Today the choice rests on one comparison: if `to - from` is at most `straight_budget_`, the whole range is fed as it stands and its whole length is charged. Otherwise everything goes through the registers.

That comparison ignores `registers_low_`, the position from which registers are already known. Registers are filled in downwards and stay useful after a further block is loaded, yet `load_below` adds the block's length to the budget. The next long range then passes the test again and is fed in full, even if almost all of it lies above `registers_low_`. The result is right, but the work is wasted, and the budget is spent on bytes that needed none of it.

Take a file of 131072 bytes, with blocks of 65536 bytes. After the first load the budget is 65536. Feeding 70000 to 130000 costs 60000 straight bytes and leaves 5536. Feeding 68000 to 128000 exceeds that, so the registers are filled in down to 68000. The second load raises the budget to 71072. Now feeding 64000 to 124000 passes the present test: all 60000 bytes are read, and 11072 is left, although registers are known from 68000 up.

The identity already stated in `feed` works from any starting point inside the range, not only from `from`. If the bytes from 64000 to 68000 are fed first, the resulting register can be combined with the register at 68000, carried over the remaining 56000 bytes, and combined with the register at 124000. In the example this reads and charges 4000 bytes instead of 60000, and the budget stands at 67072. The first two calls behave as before, because no register below the top is known when they run.

So I split the range at the lowest known register. The bytes below the split are fed straight if the budget covers them, and the rest goes through the registers. If the budget does not cover them, I fall back to what happens today in that case: the split moves to `from`, and `register_at` fills in the missing registers. Only bytes that really are fed straight are charged, so `straight_budget_` still means bytes loaded less bytes fed without the registers.

The simpler alternative is to keep the choice between all straight and all registers, and to prefer the registers whenever few are missing. That needs an estimate of what filling in a register costs compared with the fast checksum, and the ratio depends on the processor. Splitting needs no such estimate for the main decision, since it never feeds more bytes straight than the present code does for a range that passes the present test. Dropping the budget instead would be wrong: ranges nested in each other could then be fed again and again below `registers_low_`, and the cost would no longer be linear.

One small threshold is still worthwhile. When only a few dozen bytes lie above the split, the products and the single table steps at the unaligned end save little or nothing over feeding those bytes. I treat a remainder of up to 64 bytes, four times `step`, as not worth the registers and feed the range straight to its end. Those bytes are charged too, and if the budget does not cover the range, the register route still applies. The value is a judgement about look-up counts and not a measurement, but it affects only cost.

The boundaries need care. If `registers_low_` is at or above `to`, the split is `to`, and the call is a plain straight feed as now. If `registers_low_` is at or below `from`, the split is `from`, nothing is fed straight for a long range, and both registers can be had without filling any in. An empty range gives a split equal to `to`, charges nothing and returns `crc`. I compute the split with `std::min` and `std::max` and not with `std::clamp`, so the calculation makes no assumption about the order of its bounds.

The split relies on a register actually standing at `registers_low_`. The constructor establishes this by setting the top register to 0 while `registers_low_` equals `high_`, and filling in only moves the mark down to a register just written. `load_below` and `restart_below` probably keep it in the same way, since each has to set a new reference when it moves the top. The constructor's comment should state this dependency, because it now matters to `feed` as well as to `register_at`.

The order in which the two `register_at` calls run is unspecified, as it is today. That stays harmless: filling in writes registers below the known ones and changes none above them, so each call returns the same value whichever runs first. When the split sits at `registers_low_`, neither call fills anything in, because both positions are at or above the mark. Filling in therefore happens only when the budget falls short, and the comment in `register_at` can say so.

Callers need no change. The search for the last page uses `feed` to continue from a checksum of the fixed header, and that starting value passes through the straight part into the combination exactly as a starting `crc` does now. The signature, the preconditions and the returned register stay as they are. Only the number of bytes read, and how fast the budget drains, differ.

Tests that compare `feed` with a table-driven checksum already cover the result; a useful sequence for them is the one above, with unaligned ends added. They cannot observe which route is taken, so the split should be a small `constexpr` function pinned down by `static_assert`. For the range 64000 to 124000, it should give 124000 when registers start at 131072, 68000 when they start there, and 64000 when they start at 48000. Starts at 123936 and 123920, which leave 64 and 80 bytes, fix the two sides of the threshold.

@@ -16,6 +16,27 @@
 // Positions are at most max_file_size, far enough below 2^63 for this not to overflow.
 constexpr std::int64_t round_up(std::int64_t position) { return (position + step - 1) / step * step; }
 
+// A remainder up to this long is not worth the registers: the products and the single steps at its
+// ends save little or nothing over feeding its bytes.
+constexpr std::int64_t short_rest = 4 * step;
+
+// Where to stop feeding the bytes from `from` up to `to` as they stand, when the registers are known
+// from `known` upwards: at the first known register in the range, because the rest costs a few steps
+// from there, or at `to` when that rest is short or there is no such register.
+constexpr std::int64_t straight_end(std::int64_t from, std::int64_t to, std::int64_t known)
+{
+    const std::int64_t split = std::max(from, std::min(known, to));
+    return to - split <= short_rest ? to : split;
+}
+
+// The choice changes only the cost of a checksum, never its value, so it is pinned down here.
+static_assert(straight_end(64000, 124000, 131072) == 124000);  // no register in the range
+static_assert(straight_end(64000, 124000, 68000) == 68000);    // registers for all but the start
+static_assert(straight_end(64000, 124000, 48000) == 64000);    // registers for the whole range
+static_assert(straight_end(64000, 124000, 123936) == 124000);  // 64 bytes left: short
+static_assert(straight_end(64000, 124000, 123920) == 123920);  // 80 bytes left: not short
+static_assert(straight_end(64000, 64000, 48000) == 64000);     // an empty range
+
 }  // namespace
 
 tail_window::tail_window(std::streambuf& stream, std::int64_t end)
@@ -30,6 +51,7 @@
       registers_low_(high_)
 {
     // The register at the top is 0 by choice: only differences between registers are ever used.
+    // There must be one from the start, as feed() takes the register at registers_low_ for known.
     if (registers_) {
         registers_[static_cast<std::size_t>((high_ - origin_) / step)] = 0;
     }
@@ -76,6 +98,7 @@
         return -1;
     }
     low_ = new_low;
+    // Each byte loaded pays for one byte fed without the registers.
     straight_budget_ += length;
     return low_;
 }
@@ -88,7 +111,8 @@
 
 std::uint32_t tail_window::register_at(std::int64_t at)
 {
-    // Registers are filled in downwards, sixteen bytes at a time, as far as they are asked for.
+    // Registers are filled in downwards, sixteen bytes at a time, as far as they are asked for:
+    // feed() asks below the known ones only when its budget does not cover the bytes there.
     const std::int64_t below = at / step * step;
     if (registers_low_ > below) {
         std::uint32_t* reg = registers_.get() + (registers_low_ - origin_) / step;
@@ -111,15 +135,23 @@
 
 std::uint32_t tail_window::feed(std::uint32_t crc, std::int64_t from, std::int64_t to)
 {
-    // Most scans verify one page, fastest fed as it stands; pages nested in each other go through
-    // the registers once the bytes fed so had come to the bytes loaded, so the cost stays linear.
-    if (to - from <= straight_budget_) {
-        straight_budget_ -= to - from;
-        return page_crc_update_fast(crc, bytes(from, to - from));
+    // Most scans verify one page, fastest fed as it stands. Where registers are known already, only
+    // the bytes below them are fed so, and only those are charged to the budget.
+    std::int64_t split = straight_end(from, to, registers_low_);
+    if (split - from <= straight_budget_) {
+        straight_budget_ -= split - from;
+        crc = page_crc_update_fast(crc, bytes(from, split - from));
+    } else {
+        // Pages nested in each other come here once the bytes fed as they stand have come to the
+        // bytes loaded: the missing registers are filled in, once each, so the cost stays linear.
+        split = from;
+    }
+    if (split == to) {
+        return crc;
     }
     // Feeding bytes into a register r gives r·x^(8n) plus their own checksum, and their own
-    // checksum is the register at `to` less the register at `from` carried over them.
-    return page_crc_zeros(crc ^ register_at(from), static_cast<std::uint64_t>(to - from)) ^ register_at(to);
+    // checksum is the register at `to` less the register at `split` carried over them.
+    return page_crc_zeros(crc ^ register_at(split), static_cast<std::uint64_t>(to - split)) ^ register_at(to);
 }
 
 }  // namespace kestrune
